The NUL path test gives a command a NUL in all its path arguments at once, so the refusal of one argument can hide another that is accepted. For commands without a payload record, each path argument should be shown to refuse on its own, with the rejection naming it. The test also leaves out renaming, writing to a name that does not exist yet, a NUL at the very end of a path, and a waited-for program whose own path holds a NUL. Those should be covered, along with an ordinary path being accepted, because a missed refusal silently touches another file or program.

The `ArgType::Path` case stores `with_nul` under every path key, and the test then makes a single call per command. Arguments are decoded in the order of the row, and a bad one rejects the call, so a row with two path arguments is rejected at the first. If the second were declared as `ArgType::Text` by mistake the loop could not know, but if decoding let a later `Path` through, the test should notice, and today it cannot. The check on the text does not help, because it looks for the refusal sentence without asking which argument it concerns.

The remedy is to make one call per path argument. The base object gets `cut.string()` for every path, which is a valid name in the test's own folder, and each call replaces exactly one of them with `with_nul`. The dispatcher's contract gives the rejection text as "invalid args `key` for command `name`: reason", so I can also require the key and the command name. That wording comes from argument decoding, so it also confirms that the refusal happens before the body runs.

Take a row with path keys `from` and `to`, as an example. Under the present lines both hold the path ending in `a\0.txt`, there is one call, and a refusal of `from` satisfies both expectations. Under the new lines there are two calls. In the second, `from` is the plain path of `a`, `to` holds the NUL, and the text must contain "invalid args `to` for command" followed by the command name. For a row with one path argument the arguments sent are the same as now, and only the check on the text is stricter. I keep `++rows` outside the inner loop so that it still counts commands. The old call with all paths bad at once adds nothing once each argument is shown to refuse alone.

The direct checks on the file functions cover `path_problem`, `read_file` and `write_file_atomic`, but not `rename_without_replacing`, although `files.hpp` promises that every function there taking a path refuses a NUL with the same text. A rename has two paths, so both positions need a case. Using `with_nul` as the destination would be a weak choice: cut at the NUL it names `a`, which exists, so the rename would fail even without the NUL check. I therefore use a second name, `b`, at which nothing stands.

With `b` the consequences become visible. Renaming `a` to the path ending in `b\0.txt` would, if the system cut the name, move `a` to `b`. The new lines expect the exact problem text ending in `b\\0.txt`, and then that `b` does not exist. The same name serves a write, since the present write case only aims at an existing file. The `read_bytes(cut)` check that follows still confirms that `a` holds "kept", now after the renames as well.

Two boundary cases belong beside these. A path whose last character is the NUL is the closest to a valid one, since nothing follows the cut, and the error should end in `a\\0`. The opposite case matters too: `path_problem` must answer nothing for the plain path of `a`, otherwise a check that refused everything would satisfy the comparisons against it.

For processes, the program path with a NUL is tried only through `start_detached`, while `run_to_completion` is tried only with a NUL in an argument. I add the program path `/bin/sh\0x` for `run_to_completion` and expect `finished` to be empty. Here I look for the problem text inside `error` instead of comparing the whole string: the header promises that text for every start of a program, but the prefix this function puts before it is only probably the same as for `start_detached`. These are checks of behaviour the headers already state, so no program code has to change.

@@ -25,7 +25,7 @@
     bool has_path = false, has_payload = false;
     for (const ArgSpec& spec : command->args) {
       switch (spec.type) {
-        case ArgType::Path: args[spec.key] = with_nul, has_path = true; break;
+        case ArgType::Path: args[spec.key] = cut.string(), has_path = true; break;
         case ArgType::Text: args[spec.key] = ""; break;
         case ArgType::Bool: args[spec.key] = false; break;
         case ArgType::Bytes: args[spec.key] = json::array(); break;
@@ -35,9 +35,18 @@
     }
     if (!has_path || has_payload) continue;
     ++rows;
-    const Reply r = call(command->name, args);
-    EXPECT_FALSE(r.ok) << command->name;
-    EXPECT_NE(r.text.find("a path holding a NUL character is refused"), std::string::npos) << command->name << ": " << r.text;
+    // One bad path per call: the refusal of one argument must not hide another that is accepted.
+    for (const ArgSpec& spec : command->args) {
+      if (spec.type != ArgType::Path) continue;
+      json one_bad = args;
+      one_bad[spec.key] = with_nul;
+      const std::string where = command->name + " " + spec.key;
+      const std::string named = "invalid args `" + spec.key + "` for command `" + command->name + "`";
+      const Reply r = call(command->name, one_bad);
+      EXPECT_FALSE(r.ok) << where;
+      EXPECT_NE(r.text.find("a path holding a NUL character is refused"), std::string::npos) << where << ": " << r.text;
+      EXPECT_NE(r.text.find(named), std::string::npos) << where << ": " << r.text;
+    }
   }
   EXPECT_GE(rows, 10);
   EXPECT_EQ(read_bytes(cut), "kept");
@@ -47,9 +56,26 @@
   EXPECT_EQ(platform::path_problem(with_nul), problem);
   EXPECT_EQ(platform::read_file(with_nul).error, problem);
   EXPECT_EQ(platform::write_file_atomic(with_nul, "x"), problem);
+  // Nothing stands at `absent`: a write or a rename that took the cut name would make it.
+  const fs::path absent = dir.path() / "b";
+  const std::string absent_with_nul = absent.string() + std::string("\0.txt", 5);
+  const std::string absent_problem = "the path holds a NUL character: " + absent.string() + "\\0.txt";
+  EXPECT_EQ(platform::write_file_atomic(absent_with_nul, "x"), absent_problem);
+  EXPECT_EQ(platform::rename_without_replacing(cut, absent_with_nul), absent_problem);
+  EXPECT_EQ(platform::rename_without_replacing(with_nul, absent), problem);
+  EXPECT_FALSE(fs::exists(absent));
+  // A NUL at the very end counts as well; a path without one has no problem.
+  const std::string ends_in_nul = cut.string() + '\0';
+  const std::string end_problem = "the path holds a NUL character: " + cut.string() + "\\0";
+  EXPECT_EQ(platform::path_problem(ends_in_nul), end_problem);
+  EXPECT_EQ(platform::read_file(ends_in_nul).error, end_problem);
+  EXPECT_FALSE(platform::path_problem(cut).has_value());
   EXPECT_EQ(read_bytes(cut), "kept");
   EXPECT_EQ(platform::start_detached(std::string("/bin/sh\0x", 9), {"-c", "exit 0"}),
             "cannot start: the path holds a NUL character: /bin/sh\\0x");
+  const auto refused = platform::run_to_completion(std::string("/bin/sh\0x", 9), {"-c", "exit 0"});
+  EXPECT_FALSE(refused.finished);
+  EXPECT_NE(refused.error.find("the path holds a NUL character: /bin/sh\\0x"), std::string::npos) << refused.error;
   const auto run = platform::run_to_completion("/bin/echo", {std::string("a\0b", 3)});
   EXPECT_FALSE(run.finished);
   EXPECT_EQ(run.error, "cannot start /bin/echo: an argument holds a NUL character");
